When a trigger's client leaves the pool through `removeIfSame()` or `takeAllExcept()`, its handler stays connected and its reopen timer may still be running. A removed trigger can therefore still react to received text, or have its link opened again. `put()` disconnects the old handler but leaves the former timer alone. Replacing or removing a client should end its handler, stop its reopen timer and mark its link as no longer open, also for copies of the entry handed out earlier. The pool must also answer consistently if destroying a former client calls back into it.

The pool has three ways to let go of a client, and they do not agree on what that means. `put()` disconnects the former handler before it overwrites the entry. `removeIfSame()` and `takeAllExcept()` only erase the entry, and the `QMetaObject::Connection` in it is destroyed with it. Destroying a `Connection` object does not disconnect anything, because it is only a handle. The connection itself lasts until the sender or the receiver is destroyed, or until somebody calls `QObject::disconnect`.

That matters most for `takeAllExcept()`, because it returns the clients and so keeps them alive. The device links code connects the handler to `LinkEvents::received` with the client's own `events` object as the context, so the handler lives exactly as long as the client does. The returned list holds only clients, so the caller does not get the handle it would need to disconnect the handler. Until the client is destroyed, a chunk that arrives can still set off a trigger that is no longer in the configuration.

The reopen timer has a similar problem on all three paths. An entry holds its `TriggerLinkKeeping` through a `shared_ptr`, and `find()` and `entries()` hand out copies that share it. If any such copy is alive when the pool drops its own reference, the `QTimer` survives and can still fire. `put()` gives the new client a new keeping, so the old flags do not carry over, but it does not stop the old timer.

The `open` flag belongs to the same step. The header describes it as the sign that a close is one to come back from, not one of the program's. After `takeAllExcept()` the caller probably closes each returned client, and with `open` still true that close would look like an outage. Clearing the flag as the client leaves makes it say what is meant. I leave `failureShown` alone, because it only records whether a message has been shown and does not start anything.

There is also an ordering weakness in `removeIfSame()`. It erases from `m_entries` first and from `m_arrivals` second. If the pool holds the last reference, the client's destructor runs inside the first erase, while the UUID still has its arrival number. Whether a concrete client emits a signal or runs other code in its destructor still has to be checked, but the pool should not depend on the answer. `put()` has a milder form of this: its assignment goes member by member, so the old client can be released while the entry already has the new client but still the old keeping.

Take a pool where "a" has arrival number 0 and "b" has 1, and call `takeAllExcept({"b"})` while the timer of "a" is running and a copy from `find("a")` is still held. Today the result is a list with the client of "a", its handler still runs on the next `received`, and the copy's timer is still active with `open` unchanged. With the new code the list is the same, the next `received` does not reach the handler, `reopen.isActive()` is false on the copy, and `open` is false.

For the ordering, suppose the pool holds the only `shared_ptr` to the client of "a", `removeIfSame()` is called with its address, and the destructor leads to `find("a")`. Today `m_arrivals` still gives 0 for "a", but entry 0 is being erased, so `m_entries.at(0)` can throw `std::out_of_range`. With the new code both tables have already forgotten "a" when the client is released, so `find("a")` returns `std::nullopt`.

I put the shared part into one file-local function, `retire()`, which takes the former entry by value, disconnects the handler, stops the timer, clears `open` and returns the client. A destructor on `TriggerLinkKeeping` would not help, since the surviving copies are exactly what keeps the keeping from being destroyed. Returning whole entries from `takeAllExcept()` would push the work onto callers and change a signature they use. A local function needs nothing new in the header, and it gives the three paths one meaning of leaving.

Each path then settles its tables first and calls `retire()` last. In `put()`, `std::exchange` moves the old entry out and the complete new one in, so anything that calls back finds the new client with its own keeping. In `removeIfSame()` the entry is moved to a local before both erases. In `takeAllExcept()` the leaving entries are collected during the loop and retired after it, so no disconnect or release happens while the iterator over `m_entries` is in use. The `uuid` reference still points into the map node, so `m_arrivals.remove(uuid)` has to stay before the erase.

The edge cases stay simple. A trigger that never got a handler has a default `Connection`, and disconnecting that is harmless, as is stopping an inactive timer. The keeping is not null, because `put()` creates it with every entry. Putting the same client again still drops its old handler, as it does today, and a replaced trigger still keeps its arrival number. The mismatch check in `removeIfSame()` comes before anything is moved, so a caller with an outdated client still gets false and the current client is untouched.

For callers, `takeAllExcept()` still returns the same clients in order of arrival, and it does not close them. The visible difference is that those clients arrive without the trigger's handler, and that a copy of the entry taken earlier sees a stopped timer and a cleared `open`. The file comment says the clients come back as they are, which is no longer quite true, so it has to change. The comment in `find()` should mention the effect on the shared keeping.

Tests should pin the behaviour for each way out. For `put()`, `removeIfSame()` and `takeAllExcept()`, I would take a copy with `find()`, start its timer, set `open`, connect a counting handler through `hear()`, and then let the client go while holding it outside. Emitting `received` must leave the counter alone, and the copy must show an inactive timer and `open` false. A further case needs a small fake client whose destructor calls `find()` on the pool, once for a replacement and once for a removal. The kept triggers should also be checked, so that their handlers and timers are seen to continue.

@@ -2,8 +2,10 @@
  * Keeps the triggers' clients in two tables that must change together: one gives a UUID its
  * arrival number, the other holds the entries by that number. Numbers only grow, so walking the
  * entries gives the order of arrival. put() stores a client without a handler, and hear() adds the
- * handler afterwards. Clients taken out by takeAllExcept() are handed back as they are, for the
- * caller to deal with.
+ * handler afterwards. A client that leaves the pool, replaced or taken out, no longer reaches its
+ * handler, and its reopen timer is stopped. Both tables are settled before anything of it is let
+ * go. Clients taken out by takeAllExcept() are handed back without being closed, for the caller to
+ * deal with.
  */
 #include "panel_app/views/home/runtime/links/trigger_client_pool.h"
 
@@ -11,7 +13,29 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace panel {
+
+namespace {
+
+// Ends what still runs for an entry that has left the pool, and hands over its client. To be called
+// only once both tables are settled: letting go of the client may run code that asks the pool
+// again.
+std::shared_ptr<IClient> retire(TriggerClientPool::Entry former)
+{
+    // The connection does not end with the entry: it would go on for as long as anyone still holds
+    // the client.
+    QObject::disconnect(former.handler);
+    // Copies from find() and entries() share the keeping, so letting go of it here would not be
+    // enough to end its timer.
+    former.keeping->reopen.stop();
+    // A close that follows is one of the program's, not one to come back from.
+    former.keeping->open = false;
+    return std::move(former.client);
+}
+
+} // namespace
 
 TriggerLinkSettings TriggerLinkSettings::of(const Trigger& trigger)
 {
@@ -24,25 +48,26 @@
     if (arrival == m_arrivals.constEnd())
         return std::nullopt;
     // A copy: it shares the client and the keeping with the pool, but does not see a handler set
-    // or a client replaced later.
+    // or a client replaced later. Once the entry leaves the pool, the shared keeping is stopped for
+    // the copy as well.
     return m_entries.at(*arrival).second;
 }
 
 void TriggerClientPool::put(const QString& uuid, TriggerLinkSettings settings, std::shared_ptr<IClient> client)
 {
     const auto arrival = m_arrivals.constFind(uuid);
+    // The keeping is a new one, so the flags and the reopen timer of a former client do not carry
+    // over to this one.
+    Entry fresh{std::move(settings), std::move(client), {}, std::make_shared<TriggerLinkKeeping>()};
     if (arrival != m_arrivals.constEnd()) {
-        Entry& entry = m_entries.at(*arrival).second;
-        QObject::disconnect(entry.handler);
-        // The trigger keeps its arrival number and so its place in the order. The keeping is a new
-        // one, so the flags and the reopen timer of the former client do not carry over to this
-        // one.
-        entry = {std::move(settings), std::move(client), {}, std::make_shared<TriggerLinkKeeping>()};
+        // The trigger keeps its arrival number and so its place in the order. The new entry is
+        // whole in its place before the former one is retired.
+        retire(std::exchange(m_entries.at(*arrival).second, std::move(fresh)));
         return;
     }
     const quint64 next = m_nextArrival++;
     m_arrivals.insert(uuid, next);
-    m_entries.emplace(next, std::pair{uuid, Entry{std::move(settings), std::move(client), {}, std::make_shared<TriggerLinkKeeping>()}});
+    m_entries.emplace(next, std::pair{uuid, std::move(fresh)});
 }
 
 void TriggerClientPool::hear(const QString& uuid, QMetaObject::Connection handler)
@@ -69,26 +94,35 @@
     // replaced gets false, and the newer client stays.
     if (entry->second.second.client.get() != client)
         return false;
+    // The entry is moved out first, so that the client is not destroyed while only one of the
+    // tables has forgotten it.
+    Entry former = std::move(entry->second.second);
     m_entries.erase(entry);
     m_arrivals.erase(arrival);
+    retire(std::move(former));
     return true;
 }
 
 QList<std::shared_ptr<IClient>> TriggerClientPool::takeAllExcept(const QStringList& uuids)
 {
     const QSet<QString> kept(uuids.begin(), uuids.end());
-    QList<std::shared_ptr<IClient>> dropped;
+    // Collected first and retired after the loop, so that nothing else runs during the walk.
+    QList<Entry> leaving;
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        const auto& [uuid, held] = entry->second;
+        auto& [uuid, held] = entry->second;
         if (kept.contains(uuid)) {
             ++entry;
             continue;
         }
-        dropped << held.client;
         // `uuid` and `held` refer into the entry, so both must be used before the erase below.
+        leaving << std::move(held);
         m_arrivals.remove(uuid);
         entry = m_entries.erase(entry);
     }
+    QList<std::shared_ptr<IClient>> dropped;
+    dropped.reserve(leaving.size());
+    for (Entry& former : leaving)
+        dropped << retire(std::move(former));
     return dropped;
 }
 
